The quick-release tests only ever pick up the piece in the first tray slot, so a quick drop from the second or third slot could break without a failure here. They also stop at the moment a piece goes back, and do not show that it can be picked up again and placed.

Please cover all three slots at the same release timings. A piece let go off the board should return to its own slot, then be placed by the next quick release over a fit. The pieces in the other two slots should stay as they were throughout.

`LetGoAfter` is the helper that performs the quick gesture, and it is tied to one slot. It takes the driver, a cell and a frame count, then reads `s["tray"][0]` and presses at that entry's `screen` position. The call over a fit and the call at `{-5, -5}` both go through it, so neither can pick up a piece from any other slot.

That matters because a quick release depends on where the piece starts. The finger goes down on the slot and is then sent to the target, and the piece may still be growing when it is let go. The three slots start from different places and usually hold different shapes, with different `mainLocal` offsets. A mistake in finding the right slot, or in sending the piece back to it, could therefore leave slot 0 working and break slot 1 or slot 2.

The second gap is what follows a return. The existing case at `{-5, -5}` releases, checks the state straight away and ends. It does not tell us whether the returned piece is still usable. A piece that reports the right state but keeps something stale from the interrupted growth, such as its scale or its offset from the finger, would probably only show the fault on the next pick-up. A player who misses and tries again does exactly that, so it is worth pinning down.

I give `LetGoAfter` an `index` parameter and let the local `slot` refer to `s["tray"][index]`. The press and the offset arithmetic that follow already read from `slot`, so they need no change. I call the parameter `index` because the JSON entry already has the name `slot`. I make it a required argument, without a default of 0, so that each call states which piece it picks up. The two existing calls pass 0 and keep doing what they do today.

`GameDriver::Drop` already accepts a slot, but I do not use it here. It steps 2 frames after the press and then a settle count of 14 by default, and it is meant for a piece that is held until it settles. `LetGoAfter` counts its frames from the press, which is the quantity this suite varies. I could also turn the suite's parameter into a pair of frame count and slot, but then the existing cases would have to unpack it and would get new instance numbers. A loop over the slots inside one new case is smaller, and `SCOPED_TRACE` still names the slot in a failure.

Each pass of the loop boots a fresh game. If one game served all three slots, the pieces placed earlier could complete a line together with a later one, and the score would no longer be just the block count. With a fresh game, a piece of four blocks placed on its first fit is expected to score 4, whichever slot it came from. The price is three boots for each of the four frame counts, so twelve games in all, which is acceptable on the small headless screen.

Take `slot` 2 with `frames` 5. Under the present lines no argument can express this, because the helper presses the piece at `s["tray"][0]` whatever the caller wants. Under the new lines, `LetGoAfter(g, 2, {-5, -5}, 5)` presses the piece at `s["tray"][2]` and lets it go off the board. The test then expects slot 2 to report `Show` with the same blocks and the board cells to be unchanged. The second call aims the same piece at `*fit`, and slot 2 must then report `Null`.

Between the two gestures I step 60 frames. The case is about a piece that has come to rest and is picked up again, and catching it during its return would be a different question. The release itself stays as quick as before, since the second call uses the same `frames`. I check that the shadow accepts the fit before I check the placement, so a failure shows whether the aim or the drop went wrong.

`ExpectOtherSlotsKept` compares the state and the blocks of the two remaining slots with those at boot, once after the return and once after the placement. For `slot` 1 it looks at slots 0 and 2. This catches a release that empties or alters a neighbour, which checks on the held slot alone would miss. I compare only those two fields, because position or animation values could differ for harmless reasons.

@@ -17,11 +17,11 @@
     return std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
-// Presses slot 0, aims its main block at `cell` in the next frame and lets go `frames` frames
-// after the press. Returns the state of the frame before the release.
-json LetGoAfter(GameDriver& g, Cell cell, int frames) {
+// Presses slot `index`, aims its main block at `cell` in the next frame and lets go `frames`
+// frames after the press. Returns the state of the frame before the release.
+json LetGoAfter(GameDriver& g, int index, Cell cell, int frames) {
     json s = g.State();
-    const json& slot = s["tray"][0];
+    const json& slot = s["tray"][index];
     g.Do("press " + Pt({slot["screen"][0].get<float>(), slot["screen"][1].get<float>()}));
     g.Step(1);
     const float x = cell.c - slot["mainLocal"][0].get<float>();
@@ -32,6 +32,16 @@
     g.Do("release");
     g.Step(1);
     return held;
+}
+
+// The slots beside `slot` hold the same pieces in both states.
+void ExpectOtherSlotsKept(const json& before, const json& after, int slot) {
+    for (int i = 0; i < 3; ++i) {
+        if (i == slot)
+            continue;
+        EXPECT_EQ(after["tray"][i]["state"], before["tray"][i]["state"]) << "beside it: " << i;
+        EXPECT_EQ(after["tray"][i]["blocks"], before["tray"][i]["blocks"]) << "beside it: " << i;
+    }
 }
 
 class QuickDrop : public ::testing::TestWithParam<int> {};
@@ -46,7 +56,7 @@
     const auto fit = before.FirstFit(blocks);
     ASSERT_TRUE(fit);
 
-    const json held = LetGoAfter(g, *fit, frames);
+    const json held = LetGoAfter(g, 0, *fit, frames);
     ASSERT_EQ(held["drag"]["state"], "Drag");
     ASSERT_TRUE(held["drag"]["accepted"]) << "the shadow shows the fit";
     if (frames <= 8) {
@@ -70,7 +80,7 @@
     const BoardView before(s["board"]);
     g.TakeSounds();
 
-    const json held = LetGoAfter(g, {-5, -5}, frames);
+    const json held = LetGoAfter(g, 0, {-5, -5}, frames);
     EXPECT_FALSE(held["drag"]["accepted"]);
     s = g.State();
     EXPECT_EQ(BoardView(s["board"]).cells, before.cells);
@@ -79,6 +89,39 @@
     EXPECT_TRUE(g.TakeSounds().empty()) << "a returned piece makes no sound";
 }
 
+TEST_P(QuickDrop, EverySlotTakesItsPieceBackAndThenLetsItBePlaced) {
+    const int frames = GetParam();
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        GameDriver g;
+        g.session().store().SetInt("timeplay", 1);
+        const json start = g.Boot();
+        const BoardView before(start["board"]);
+        const json blocks = start["tray"][slot]["blocks"];
+        const auto fit = before.FirstFit(blocks);
+        ASSERT_TRUE(fit);
+
+        const json missed = LetGoAfter(g, slot, {-5, -5}, frames);
+        EXPECT_FALSE(missed["drag"]["accepted"]);
+        g.Step(60);  // the piece comes to rest in its slot
+        json s = g.State();
+        EXPECT_EQ(BoardView(s["board"]).cells, before.cells);
+        EXPECT_EQ(s["tray"][slot]["state"], "Show");
+        EXPECT_EQ(s["tray"][slot]["blocks"], blocks);
+        ExpectOtherSlotsKept(start, s, slot);
+
+        const json held = LetGoAfter(g, slot, *fit, frames);
+        ASSERT_TRUE(held["drag"]["accepted"]) << "the shadow shows the fit";
+        s = g.State();
+        BoardView expected = before;
+        expected.Place(blocks, *fit);
+        EXPECT_EQ(BoardView(s["board"]).Occupied(), expected.Occupied());
+        EXPECT_EQ(s["tray"][slot]["state"], "Null");
+        EXPECT_EQ(s["score"], static_cast<int>(blocks.size()));
+        ExpectOtherSlotsKept(start, s, slot);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FramesAfterThePress, QuickDrop, ::testing::Values(2, 5, 8, 12));
 
 }  // namespace
